The level check tests say what a value above 255 or an overlong digit run is read as, but mostly only through the warning text. The grid itself is compared with what the plain reader makes of the same text, so a mistake that both share goes unnoticed. The cases in the text table should state the cells they expect, including the last cell that fits, 255, and numbers that wrap around to 0 or wrap more than once. The observer test and the long-preamble file test should likewise check their whole grid against values worked out by hand.

The weak point is the oracle in `WarnsWhereTheReaderMetIt`. When a case reads, the test compares `*check.grid` with `ParseLevelText` for the same text and with nothing else. `CheckLevelText` is documented to read a text as `ParseLevelText` does, so both probably run the same parser. That comparison shows that the check and the reader agree, but it cannot show that either of them is right.

`ValueAbove255` makes this concrete. Its text is an opening brace, a line end, `1 300` and then 278 ones. The expected warning says that 300 is read as 44, but that is only a message. If the shared code stored 255 in cell 1 while the warning still said 44, the check and the reader would return the same wrong grid and the present assertion would pass. Against a written grid that begins 1, 44, the same fault fails at cell 1.

The split runs have the same problem. For `1234567` the warnings name the pieces 123, 456 and 7, and say that 456 becomes 200. Nothing in the case says that the first three cells are 123, 200 and 7. Swapped cells, or a lost last piece with everything after it moved up, could be shared by both sides of the comparison. `0070` is similar: its warning shows `007` and `0`, while the cells have to be 7 and 0.

I want the expected grid in the table, beside the text and the warnings, because the table is where a case states its whole outcome. Writing out 280 numbers per case would be unreadable, and it is not needed. These texts consist of a few values of their own plus `Ones`, so a small helper that returns a grid of ones with some consecutive cells replaced describes them all. I make the grid field default to all ones and place it after `reads`. A case whose values are all 1 then gets the stricter check without a word, and a case that does not read never has the field looked at.

The helper takes a starting index as well as the cells because of `OneValueAfterTheGridInARun`. There 279 ones come first, so the 123 out of `1234` lands in the last cell, and the 4 is the one value after the grid. Its expected grid is ones with 123 at `LevelGridSize - 1`. A helper that only replaced leading cells could not state this, and the end of the grid is a likely place for an off-by-one error.

I considered working out the expected cells in the test from each text. That would be a second parser, with its own rules for splitting and wrapping, and it could repeat the very mistake it is meant to catch. Literal cells are shorter and can be checked by eye. I keep the comparison with `ParseLevelText`, because it answers a different question: whether the check gives the grid that a save would place.

The wrapping also deserves a case at its boundary. 300 and 456 both lie between 256 and 511, so subtracting 256 once gives the right answer for each, and a reader that did only that would pass. The new case reads `255 256 999`. 255 stays as it is and brings no warning, since only values above 255 are warned about. 256 becomes 0, and 999 becomes 231, which is 999 less three times 256. With the brace in column 1 and a blank in column 2, 255 starts at column 3, 256 at 7 and 999 at 11, so the two warnings stand at columns 7 and 11.

The observer test needs the same treatment. Its events deliberately carry the number as written, so the event for 300 ends in `300/3`, and a wrong stored cell would not show there. The text holds 123, 456, 7 and 300, then 274 ones, then the run `0070`. The grid should therefore begin 123, 200, 7, 44 and end 7, 0, and those last two cells are at indices 278 and 279. I compare `parser.grid()` with exactly that, straight after the events.

The long-preamble file test checks only that cell 0 is 123. The 4 that follows from the same run is named in its warning but not in the grid, and neither are the 278 ones after it. Comparing the whole grid with 123, 4 and ones includes the old check on cell 0 and also catches a value that is dropped or doubled after the split.

This touches no behaviour of the program, only what the tests insist on. Each expected cell follows from the documented rules, which are at most three digits to a value and the number taken modulo 256, and it agrees with the warnings already expected. The short texts keep their error assertions as they are, because they have no grid to state.

@@ -42,6 +42,16 @@
 // a grid, so the cases below subtract the values they write themselves.
 constexpr int Cells = static_cast<int>(LevelGridSize);
 
+// A grid of ones but for the given cells, the first of them at index at: what a text made with
+// Ones must give beside the few values that it writes itself.
+LevelGrid OnesBut(std::size_t at, std::initializer_list<std::uint8_t> cells)
+{
+    LevelGrid grid{};
+    grid.fill(1);
+    std::copy(cells.begin(), cells.end(), grid.begin() + static_cast<std::ptrdiff_t>(at));
+    return grid;
+}
+
 // One text and everything the check must say of it. The warnings are compared as a list, so their
 // order counts, and one too many fails just as one missing does.
 struct CheckCase {
@@ -50,6 +60,8 @@
     std::vector<LevelWarning> warnings;
     // Whether the text gives a grid; a text that does not fails as ending too soon.
     bool reads = true;
+    // The grid of a text that gives one, worked out by hand: all ones unless the case says more.
+    LevelGrid grid = OnesBut(0, {});
 };
 
 // Ones writes two bytes a value, the separator first, which gives the columns. In
@@ -60,15 +72,33 @@
 // alone does.
 const CheckCase CheckCases[] = {
     {"NothingToSay", "Level 12 (1000 steps)\r\n{\r\n" + Ones(Cells) + "\r\n}\r\n", {}},
-    {"ValueAbove255", "{\r\n1 300" + Ones(Cells - 2), {{2, 3, "300 is above 255 and is read as 44"}}},
+    {"ValueAbove255",
+     "{\r\n1 300" + Ones(Cells - 2),
+     {{2, 3, "300 is above 255 and is read as 44"}},
+     true,
+     OnesBut(0, {1, 44})},
+    // 255 still fits a cell; 256 wraps to 0, and 999 to 999 - 3 * 256 = 231.
+    {"LargestValueAndThoseThatWrap",
+     "{ 255 256 999" + Ones(Cells - 3),
+     {{1, 7, LargeValueWarning("256", 0)}, {1, 11, LargeValueWarning("999", 231)}},
+     true,
+     OnesBut(0, {255, 0, 231})},
     {"FourDigits",
      "{\n1234" + Ones(Cells - 2),
-     {{2, 1, "the 4 digits 1234 are read as 2 values, 123 and 4: a value has at most three digits"}}},
+     {{2, 1, "the 4 digits 1234 are read as 2 values, 123 and 4: a value has at most three digits"}},
+     true,
+     OnesBut(0, {123, 4})},
     {"SevenDigitsWithAPieceAbove255",
      "{\n\t1234567" + Ones(Cells - 3),
-     {{2, 2, SplitRunWarning("1234567", {"123", "456", "7"})}, {2, 5, LargeValueWarning("456", 200)}}},
-    {"LeadingZerosStandAsWritten", "{ 0070" + Ones(Cells - 2), {{1, 3, SplitRunWarning("0070", {"007", "0"})}}},
-    {"ThreeDigitsThenASeparatorAreOneValue", "{ 123,4" + Ones(Cells - 2), {}},
+     {{2, 2, SplitRunWarning("1234567", {"123", "456", "7"})}, {2, 5, LargeValueWarning("456", 200)}},
+     true,
+     OnesBut(0, {123, 200, 7})},
+    {"LeadingZerosStandAsWritten",
+     "{ 0070" + Ones(Cells - 2),
+     {{1, 3, SplitRunWarning("0070", {"007", "0"})}},
+     true,
+     OnesBut(0, {7, 0})},
+    {"ThreeDigitsThenASeparatorAreOneValue", "{ 123,4" + Ones(Cells - 2), {}, true, OnesBut(0, {123, 4})},
     {"Utf16WithByteOrderMark", "\xFF\xFE" + Utf16("{\r\n1 2"), {{1, 1, ByteOrderMarkWarning()}}, false},
     {"BigEndianByteOrderMark", "\xFE\xFF" + std::string("{") + Ones(Cells), {{1, 1, ByteOrderMarkWarning()}}},
     {"Utf16WithoutMark", Utf16("L{") + Ones(Cells), {{1, 2, NulByteWarning()}}},
@@ -78,7 +108,11 @@
     {"ValuesAfterTheGrid",
      "{" + Ones(Cells) + "\r\n}\r\n7 8 999\r\n",
      {{3, 1, "3 values after the 280th are not read"}}},
-    {"OneValueAfterTheGridInARun", "{" + Ones(Cells - 1) + " 1234", {{1, 2 * Cells + 4, ValuesAfterGridWarning(1)}}},
+    {"OneValueAfterTheGridInARun",
+     "{" + Ones(Cells - 1) + " 1234",
+     {{1, 2 * Cells + 4, ValuesAfterGridWarning(1)}},
+     true,
+     OnesBut(LevelGridSize - 1, {123})},
     {"ShortTextStillWarns", "{\n300\n", {{2, 1, LargeValueWarning("300", 44)}}, false},
 };
 
@@ -95,6 +129,8 @@
     ASSERT_EQ(check.grid.has_value(), c.reads);
     ASSERT_EQ(check.error.has_value(), !c.reads);
     if (c.reads) {
+        // The plain reader may share a mistake with the check, so its grid alone would not do.
+        EXPECT_EQ(*check.grid, c.grid);
         EXPECT_EQ(*check.grid, ParseLevelText(test::Span(c.text)));
     } else {
         // Too short a text is told in the result, not thrown, and the warnings met on the way are
@@ -160,6 +196,12 @@
     EXPECT_EQ(whole.events[4], "value 2 at 3:7: 7/1 continues");
     EXPECT_EQ(whole.events[5], "value 3 at 3:9: 300/3");
     EXPECT_EQ(whole.events.back(), "after the grid: 2 values from 6:1");
+    // The events tell the numbers as written; the grid holds them modulo 256, so 456 as 200 and
+    // 300 as 44. The run 0070 fills the last two cells.
+    LevelGrid expected = OnesBut(0, {123, 200, 7, 44});
+    expected[LevelGridSize - 2] = 7;
+    expected[LevelGridSize - 1] = 0;
+    EXPECT_EQ(parser.grid(), expected);
 
     // The first and last split leave one piece empty. Those between also part the byte order mark,
     // the line ends and the runs 1234567 and 0070, so a run's state has to last from one Feed to
@@ -331,7 +373,7 @@
     const LevelCheck check = CheckLevelFile(dir / "long.txt", 2);
     EXPECT_EQ(check.warnings, (std::vector<LevelWarning>{{2, 2, SplitRunWarning("1234", {"123", "4"})}}));
     ASSERT_TRUE(check.grid);
-    EXPECT_EQ(int{(*check.grid)[0]}, 123);
+    EXPECT_EQ(*check.grid, OnesBut(0, {123, 4}));
 }
 
 } // namespace
